Server addresses are often passed around as "host:port", but when a user types or pastes one into either quote server box or the proxy host box, the port stays inside the host name and the separate port box keeps its old number. When the user leaves the host box or presses Enter in it, a valid port should move to the matching port box. IPv6 addresses and other text should stay as typed.

The settings record keeps host and port apart, for example ZunHost and ZunSrvPort, and the window has a separate box for each. The constructor connects the buttons, including the two BEscolheZunHost buttons that fill a host box and its port box together, but it reacts to nothing the user types in a host box. If EdZunHost receives "servidor:2000" while EdZunSrvPort shows 1995, the boxes keep exactly those texts. Ok then probably stores a host name with a colon in it next to the wrong port, and the connection code probably cannot resolve that name.

I want to handle this on QLineEdit::editingFinished, which fires when the box loses focus or the user presses Enter in it. Reacting to textEdited would be wrong, because "servidor:2" is already a valid split while the user is still typing "servidor:2000". Splitting only in the Ok handler would also be worse: the user would not see the result, and a port corrected by hand afterwards would be overwritten by the one still in the host box. With editingFinished the port box shows the new number at once and can still be changed. One helper taking a host box and a port box, connected three times, matches how chooseServer is connected here.

The helper has to be strict about what it takes for a port. It requires exactly one colon with something before it, so "::1" and "[::1]:8080" stay untouched, because cutting an IPv6 address at a colon would damage it. The part after the colon must be a number from 1 to 65535. So "servidor:abc", "servidor:0", "servidor:70000" and ":80" also remain as typed, and so does "http://servidor", whose single colon is followed by "//servidor". Leaving such text alone is safer than guessing, since the user can still see and correct it. portOf is not the right tool here, because it returns a fallback and so hides whether the text was a number at all.

With the new behaviour, "servidor:2000" in EdZunHost becomes "servidor", and EdZunSrvPort changes from 1995 to 2000. In the proxy boxes, " proxy:8080 " becomes "proxy", and EdProxyPort becomes 8080. A plain "servidor" has no colon, so neither box changes. Once a split has happened the host text has no colon left, so a second editingFinished does nothing.

A test should type "servidor:2000" into each of the three host boxes, press Enter or move the focus, and check that only the matching port box changes. It should also pin the boundaries 65535 and 65536, an IPv6 address, and a plain host with its port left alone. On a platform where push buttons take no focus on a mouse click, the signal may not fire before Ok runs, which still has to be checked. The header needs no change, because the helper works only on the boxes it is given.

@@ -32,6 +32,22 @@
   return ok ? port : fallback;
 }
 
+// Moves the port of a "host:port" text from the host box to its port box: "servidor:2000" leaves
+// "servidor" and puts 2000 in the port box. Any other text leaves both boxes as they are.
+void splitTypedPort(QLineEdit* host, QLineEdit* port) {
+  constexpr int kMaxPort = 65535;
+  const QString text = host->text().trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // No colon, or nothing before it, gives no host to split off. More than one colon means an IPv6
+  // address or a URL, which must not be cut.
+  if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return;
+  bool ok = false;
+  const int number = text.mid(colon + 1).trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > kMaxPort) return;
+  host->setText(text.left(colon).trimmed());
+  port->setText(QString::number(number));
+}
+
 // Widens a host box to show the whole name it holds.
 void fitToText(QLineEdit* edit) {
   // Measures the text plus two spaces of slack, adds the text and contents margins and counts the
@@ -61,6 +77,11 @@
   connect(BCancela, &QPushButton::clicked, this, &QDialog::reject);
   connect(BEscolheZunHost, &QPushButton::clicked, this, [this] { chooseServer(EdZunHost, EdZunSrvPort); });
   connect(BEscolheZunHost2, &QPushButton::clicked, this, [this] { chooseServer(EdZunHost2, EdZunSrvPort2); });
+  // editingFinished comes when the user leaves the box or presses Enter, so a port is never split
+  // off while its digits are still being typed.
+  connect(EdZunHost, &QLineEdit::editingFinished, this, [this] { splitTypedPort(EdZunHost, EdZunSrvPort); });
+  connect(EdZunHost2, &QLineEdit::editingFinished, this, [this] { splitTypedPort(EdZunHost2, EdZunSrvPort2); });
+  connect(EdProxyHost, &QLineEdit::editingFinished, this, [this] { splitTypedPort(EdProxyHost, EdProxyPort); });
   FormCreate();
 }
 
